When the surroundings of the page tests fail, the tests say too little or nothing. A phone session that does not start and a screenshot that is not written each give a bare false, with no hint of which step failed. An unusable temporary home folder and a language setting that is not stored go unnoticed, so a German screenshot could be taken in another language and still pass.

Make such failures stop the test, and have the output name the step that failed with the details at hand. Runs where everything works should behave as they do now.

The tests rest on four pieces of set-up: a temporary home folder, a language number in the registry, a session on the modem simulator, and a folder for the pictures. Each can fail for reasons that have nothing to do with the pages. At present two of these failures are reduced to a plain false, and the other two are not examined at all. I want each of them to stop the test and to say what went wrong.

The language is the most misleading case, because its failure is silent. SetLanguage returns void and drops the result of WriteDword, although the registry interface gives a bool for every write. Suppose the screenshots test runs with language 2 and the write fails. Under the present lines the test goes on, builds its pages in whatever language was in force before, and saves them under the German suffix. With the new lines SetLanguage(2) warns that language 2 was not written, names the value of QVL_HOME and returns false, and the QVERIFY around the call ends the row before a Phone exists.

I make SetLanguage return the result and mark it [[nodiscard]], so that a call which ignores it draws a compiler warning. A QVERIFY inside the helper would be shorter, but that macro returns only from the function it stands in. The test would be marked as failed and would still go on to write wrongly labelled pictures. The check therefore belongs in the test slots, including the place where language 1 is written back at the end.

The home folder comes first in initTestCase, and everything else depends on it. The present code passes m_home.path() to qputenv without asking whether the QTemporaryDir was created. If it was not, the path is of no use as a home folder, and the registry code then probably works somewhere other than the private folder it was meant to have. I check isValid() before the path is used and give errorString() as the message. I also check the qputenv call for QVL_HOME, because a variable that was not set leads to the same situation. A failure in initTestCase makes Qt Test skip the other test functions, which is right when their common ground is missing.

Phone::Start has a different problem: it already returns false, but that one value covers several causes. I know that the session's Start first opens the simulator's pseudo-terminal, creates the engine only after that has worked, and then needs a running session and a known network. A test that checks phone.Start() with QVERIFY can report no more than that the expression was false. A machine without a free pseudo-terminal and an engine that never found its network look the same.

The engine pointer separates the two cases without any change to the session. If session.engine is null, the simulator did not start, and modem.LastError() holds its reason. Otherwise the engine exists, and I print whether the port is open, whether the SIM is ready and whether the network is known. For a session that gets through the SIM but finds no operator, the present lines give only false. The new lines would add "port open 1, SIM ready 1, network known 0", which points at the operator check rather than at the serial line or the PIN.

Shoot combines three results in its return expression: a null image, a failed mkpath and a failed save. A fourth failure, the window that is never exposed, returns false a few lines earlier. Take network-de-portrait.png with a screenshot folder that cannot be created. Today the test learns only that Shoot returned false. After the change the warning starts with that file name and says that the folder, given by its absolute path, cannot be created. I split the expression into separate checks in the same order, so mkpath still runs only for a real image and save only after mkpath has succeeded.

I considered letting Shoot return the reason as a QString and comparing it with an empty one. That would put the text into the failure itself, but every call would have to change, and an empty string as the sign of success reads backwards next to a function that answers yes or no. With qWarning, the bool results of Shoot and Phone::Start keep their meaning and their callers stay as they are. Qt Test prints the warning in the output of the running test function, just before the failure it explains.

The warnings are written only on paths that already return false or that now do so. A run in which everything works prints nothing new and takes its pictures from the same show, grab and hide sequence. The details in the messages are read from getters after the failure has occurred, so they do not influence the outcome.

I see no need for a separate test of these messages, since this code is itself the support of the tests. What the run should pin down is that the home folder is valid, that QVL_HOME is set and that each language write succeeds, and the new QVERIFY checks do exactly that. The one assumption to confirm is that WriteDword returns true for a write that went through, which its declaration strongly suggests.

@@ -45,9 +45,17 @@
 
 // Writes the language number into the current-user installer key; initTestCase writes 1, and the
 // screenshots test writes each row's language and then writes 1 again for the tests after it.
-void SetLanguage(std::uint32_t id) {
-    RegKey::Open(RegRoot::CurrentUser, u"Software\\Quorvel\\Installer", RegOpen::Create)
-        .WriteDword(u"LanguageID", id);
+// False, with a warning, when the number was not written: the pages would then come up in another
+// language than the test expects, so every caller checks the result.
+[[nodiscard]] bool SetLanguage(std::uint32_t id) {
+    const bool written =
+        RegKey::Open(RegRoot::CurrentUser, u"Software\\Quorvel\\Installer", RegOpen::Create)
+            .WriteDword(u"LanguageID", id);
+    if (!written) {
+        qWarning("language %u was not written to the registry, QVL_HOME is \"%s\"", id,
+                 qgetenv("QVL_HOME").constData());
+    }
+    return written;
 }
 
 // A running session on the simulator, and what the pages are given.
@@ -60,6 +68,15 @@
     // dialog), so a Phone must outlive every page built on its context.
     bool Start() {
         if (!session.Start(&pump)) {
+            // The session creates its engine once the simulator's device is open, so a missing
+            // engine means that the simulator itself did not start.
+            if (!session.engine) {
+                qWarning("the modem simulator did not start: %s", modem.LastError().c_str());
+            } else {
+                qWarning("the session did not start: port open %d, SIM ready %d, network known %d",
+                         session.engine->IsPortOpen(), session.engine->SimReady(),
+                         session.engine->NetworkKnown());
+            }
             return false;
         }
         // Borrowed pointer; the session owns the engine.
@@ -101,14 +118,30 @@
     // picture; it is hidden afterwards so the next shot of the same widget shows it again.
     widget.show();
     if (!QTest::qWaitForWindowExposed(&widget)) {
+        qWarning("%s: the window was not exposed", qPrintable(file));
         return false;
     }
     const QImage shot = widget.grab().toImage();
     widget.hide();
-    // The folder comes from a build-time macro and is created when needed; any of a null image, a
-    // failed mkpath or a failed save gives false, which the caller turns into a test failure.
+    // Each step that fails names itself in a warning and gives false, which the caller turns into
+    // a test failure.
+    if (shot.isNull()) {
+        qWarning("%s: the window gave an empty picture", qPrintable(file));
+        return false;
+    }
+    // The folder comes from a build-time macro and is created when needed.
     const QDir dir(QStringLiteral(QVL_SCREENSHOT_DIR));
-    return !shot.isNull() && QDir().mkpath(dir.path()) && shot.save(dir.filePath(file));
+    if (!QDir().mkpath(dir.path())) {
+        qWarning("%s: the folder %s cannot be created", qPrintable(file),
+                 qPrintable(dir.absolutePath()));
+        return false;
+    }
+    if (!shot.save(dir.filePath(file))) {
+        qWarning("%s: the picture cannot be saved in %s", qPrintable(file),
+                 qPrintable(dir.absolutePath()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,10 +170,12 @@
 };
 
 void PagesTest::initTestCase() {
-    qputenv("QVL_HOME", m_home.path().toUtf8());
+    // Without a folder of their own the tests must not run: the registry is written below QVL_HOME.
+    QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+    QVERIFY(qputenv("QVL_HOME", m_home.path().toUtf8()));
     qputenv("QVL_LOCK_DIR", "");
     // Every test starts in language 1, the language of the English screenshot rows.
-    SetLanguage(1);
+    QVERIFY(SetLanguage(1));
 }
 
 void PagesTest::networkPage() {
@@ -408,7 +443,7 @@
     QFETCH(bool, landscape);
     QFETCH(QString, suffix);
     // The language is written before the Phone and the pages are built.
-    SetLanguage(static_cast<std::uint32_t>(language));
+    QVERIFY(SetLanguage(static_cast<std::uint32_t>(language)));
     const Orientation orientation = landscape ? Orientation::Landscape : Orientation::Portrait;
     Phone phone;
     QVERIFY(phone.Start());
@@ -440,7 +475,7 @@
     info.Load();
     QVERIFY(Shoot(info, QStringLiteral("modeminfo-%1.png").arg(suffix)));
     // Writes language 1 back for the tests that follow.
-    SetLanguage(1);
+    QVERIFY(SetLanguage(1));
 }
 
 // QTEST_MAIN creates the QApplication and runs the slots; the moc include is needed because a
